The disk information page tests see little of what a device can report. The disk list is always the same two internal disks, and the USB listing is either empty or one stick with one partition. A disk marked external, an empty disk list, several USB disks and a disk attached between two openings go untested. The sleep menu's marks are not checked after a change, and the refusal test would pass even if nothing were sent. Please cover these cases, a setting that changes while the page is open, and the width where the tabs stop scrolling.

The disk list route answers from a literal inside its handler: slot 1 with status 0 and slot 2 with status 5. The fixture gives a test no setter for another list, so whatever the page does with other disks goes unchecked. The USB side is only slightly better, because `attachUsb()` takes no arguments and always stores the same `sdb` with the same `sdb1`.

The first gap that matters is the `datatype` entry. The disk record documents the value "external" for a disk attached from outside, and the page's controller promises internal disks without external ones. Neither of the two canned records carries a `datatype`, so a controller that forgot the filter would still give two internal cards. The same holds for health, where the worst status has to come from the internal disks alone.

I want a list in which the two readings differ. Slots 1 and 2 have status 0, and slot 3 has status 5 and is external. With the filter, the tab reads "Internal 2", `worstStatus()` gives 0 and no internal card says Critical. Without it, the count would be 3 and the worst status 5. Under the present literal, both variants give the same answer, since there is no external record to drop.

For this case I do not spell out the text for status 0, because the existing checks only fix the word for status 5. I compare each card with `diskStatus()` instead, and I require that the result is not the Critical text. That ties the card to the controller without guessing a translation. The empty list is different: the controller documents -1 as the worst status and "Normal" as the text when there are no internal disks, so both can be pinned directly.

The simplest way to vary the list is the one that the fixture already uses for USB and sleep: a field behind `mutex_`, read by the handler and written by a setter. I considered having a test add a second route for the same path, since the fake device lets a later route win. That would scatter handlers through the test bodies and give the disk list a different mechanism from its neighbours. With a field, the present two disks become the default value, so a test that sets nothing gets the same list as today. The comment on the two records moves with them, and the comment on the mutex has to count four fields.

On the USB side, `attachUsb()` should keep its meaning when it is called without arguments, because an existing test relies on the 1.50 GB/2.00 GB card. I give it defaults for the disk name, the serial and the partitions, and let each call add an entry to `usb_` instead of replacing the whole listing. Starting from the empty object, one call without arguments yields the same JSON as before, and a second call under another name yields a second disk.

That makes it possible to tell disks from partitions in the count. With one stick holding one partition, "External 1" is right whichever of the two is counted. I attach `sdb` with one partition and `sdc` with two. The tab must then read "External 2" and the first tab "All 4", whereas counting partitions would give 3 and 5. The usage texts follow from the sizes: 4,000,000,000 bytes with 1,000,000,000 free is 3.00 GB/4.00 GB, and 8,000,000,000 with 2,000,000,000 free is 6.00 GB/8.00 GB. I look for them in the joined text of the partition labels, so the test does not depend on their order.

Opening the page a second time deserves its own case. `registerIn()` returns the controller that is already registered, so the second opening works on a controller that has loaded before. If its reload kept the old listing, the new stick would not appear. I open one page, check its two tabs, attach the disk and open another page, which has to show three. I do not claim that a page already on screen grows a tab, because nothing that I know of the page promises it.

The first tab is also checked by its label alone in the USB test. Adding the card kinds of that tab shows that it really holds both internal cards and the external one. I sort the texts first, since the order of the cards is not the point of this check.

The sleep menu test reads the `chosen` property of the items once, before anything is changed. A menu that kept the first mark forever would pass. After the device accepts "Never sleep", the menu is opened again and the mark must sit on the last item. Reading the marks now happens in several places, so it belongs in one helper that opens the menu and returns the list. Comparing the whole list still fixes the number of items at four, so I keep that comparison as an assertion ahead of `chooseItem(3)`.

The refusal test has a real weakness. It chooses item 0, waits until the controller is idle and expects the text to remain "45 minutes". If `chooseItem()` sent nothing at all, the controller would be idle at once and the text would stay the same, so the test would pass without any refusal. The wait must also require that one body has reached the set route. I check only the number of bodies there, because the minutes behind item 0 do not follow from the existing checks.

A refusal should also leave the menu usable. Once the device accepts changes again, choosing item 2 must lead to "60 minutes", with a second body that holds `disk_sleep` 60. Before that choice the marks are read again and must all be false, because 45 is still the held value and is not on the menu.

A related case is a setting that changes on the device while the page is open. The menu is documented as always showing the controller's unit record, so a fresh `getUnitStatus()` has to reach it. I start with 255, which reads "Never sleep", then let the device report 60 and read the units again. The text must become "60 minutes" and the third item must be marked. No post may have been sent, since nobody chose anything. I open the menu only at the end, so the test makes no assumption about a menu that is open while the record changes.

Finally, the tab modes are tested at widths 900 and 1200, which would accept a bound anywhere between them. The page publishes `scrollingTabsBelow` as 1000 and says that the tabs fill the width from there on. Resizing to one less and then to the value itself pins both sides, and using the constant keeps the test right if the bound moves. Both steps come after the present 1200 check, so that check still proves the return from scrolling to stretching.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,8 +28,9 @@
 
 // Opens the disk information page over canned routes for disks, USB and unit status, and checks
 // the tabs, the card texts and the disk sleep menu. The routes answer from fields that a test sets
-// through attachUsb() and setSleep() before it calls openPage(), which loads the disk data and
-// then builds the page. Changes chosen in the menu travel as posts to the set route, where they
+// through setDisks(), attachUsb() and setSleep(). openPage() loads the disk data and then builds
+// the page, so the disks are set before it; a sleep setting may also change while the page is
+// open. Changes chosen in the menu travel as posts to the set route, where they
 // are stored or refused, and unitBodies() shows what was sent. The page finds its models through
 // the registry, which is emptied once their requests are done.
 class DiskInformationPageTest : public AppFixture {
@@ -40,13 +42,9 @@
             return;
         }
         device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/disk/getDiskList")),
-            [](const DeviceRequest&) {
-                // Slot 1 is healthy and slot 2 has status 5, so a card that read only its own
-                // record would differ from one that reads the worst. Slot 2 has no size, which
-                // gives the dashes for capacity.
-                return DeviceEnvelope::success(Json {{"validDiskL",
-                    Json::array({Json {{"slot", 1}, {"status", 0}, {"rotation", 7200}, {"serial", "S1"}, {"size", 4'000'787'030'016}},
-                        Json {{"slot", 2}, {"status", 5}, {"rotation", 0}, {"serial", ""}}})}});
+            [this](const DeviceRequest&) {
+                const std::lock_guard lock(mutex_);
+                return DeviceEnvelope::success(Json {{"validDiskL", disks_}});
             });
         device.addRoute(HttpMethod::get, PathPattern::exact(FakeDevice::apiPath("/usb/getUSBInfo")),
             [this](const DeviceRequest&) {
@@ -92,14 +90,29 @@
         AppFixture::TearDown();
     }
 
-    // Call this before openPage(), whose load is what brings the listing to the page. The
+    // One partition as the USB listing holds it; sizes are in bytes.
+    static Json partition(const std::string& name, qint64 size, qint64 free)
+    {
+        return Json {{"name", name}, {"absolute_path", "/usb/" + name}, {"size", size}, {"fsavail", free},
+            {"fstype", "exfat"}, {"mountpoint", "/mnt/usb/" + name}};
+    }
+
+    // Call this before openPage(), whose load is what brings the listing to the page. The default
     // partition has 2,000,000,000 bytes with 500,000,000 free, so its card reads 1.50 GB/2.00 GB.
-    void attachUsb()
+    // Each call with a new name adds one more disk to the listing.
+    void attachUsb(const std::string& name = "sdb", const std::string& serial = "U1",
+        const Json& partitions = Json::array({partition("sdb1", 2'000'000'000, 500'000'000)}))
     {
         const std::lock_guard lock(mutex_);
-        usb_ = Json {{"sdb", Json {{"deviceInfo", Json {{"model", "Stick"}, {"serial", "U1"}, {"capacity", 64'000'000'000}}},
-                                {"part", Json::array({Json {{"name", "sdb1"}, {"absolute_path", "/usb/sdb1"}, {"size", 2'000'000'000},
-                                             {"fsavail", 500'000'000}, {"fstype", "exfat"}, {"mountpoint", "/mnt/usb/sdb1"}}})}}}};
+        usb_[name] = Json {{"deviceInfo", Json {{"model", "Stick"}, {"serial", serial}, {"capacity", 64'000'000'000}}},
+            {"part", partitions}};
+    }
+
+    // Replaces the disk list. Call this before openPage(), like attachUsb().
+    void setDisks(const Json& disks)
+    {
+        const std::lock_guard lock(mutex_);
+        disks_ = disks;
     }
 
     // The reload is awaited first, so the page is built over records that have arrived and its
@@ -136,6 +149,17 @@
         return made;
     }
 
+    // Opens the menu and tells, item by item, which one is marked as the held setting.
+    static QList<bool> marksOf(DeviceDiskSleepWidget& sleep)
+    {
+        sleep.openMenu();
+        QList<bool> marks;
+        for (const QPushButton* item : sleep.menuItems()) {
+            marks.append(item->property("chosen").toBool());
+        }
+        return marks;
+    }
+
     ControllerRegistry registry;
 
     // With refuse set, the next posts fail and the device goes on reporting these minutes.
@@ -147,8 +171,13 @@
     }
 
 private:
-    // Guards the three fields below, which the route handlers and the test body both use.
+    // Guards the four fields below, which the route handlers and the test body both use.
     std::mutex mutex_;
+    // Slot 1 is healthy and slot 2 has status 5, so a card that read only its own record would
+    // differ from one that reads the worst. Slot 2 has no size, which gives the dashes for
+    // capacity.
+    Json disks_ = Json::array({Json {{"slot", 1}, {"status", 0}, {"rotation", 7200}, {"serial", "S1"}, {"size", 4'000'787'030'016}},
+        Json {{"slot", 2}, {"status", 5}, {"rotation", 0}, {"serial", ""}}});
     Json usb_ = Json::object();
     // 30 is one of the offered choices, the second item of the menu.
     qint64 sleep_ = 30;
@@ -173,6 +202,68 @@
     EXPECT_EQ(texts(*internal, QStringLiteral("diskUsage")).value(0), QStringLiteral("Usage time: "));
 }
 
+TEST_F(DiskInformationPageTest, ADiskMarkedExternalGetsNoInternalCardAndLeavesTheInternalHealthAlone)
+{
+    // Slot 3 has the worst status of the whole list, but it is attached from outside.
+    setDisks(Json::array({Json {{"slot", 1}, {"status", 0}, {"rotation", 7200}, {"serial", "S1"}},
+        Json {{"slot", 2}, {"status", 0}, {"rotation", 0}, {"serial", "S2"}},
+        Json {{"slot", 3}, {"status", 5}, {"rotation", 0}, {"serial", "S3"}, {"datatype", "external"}}}));
+    attachUsb();
+    const auto page = openPage();
+    ASSERT_EQ(page->tabBar()->count(), 3);
+    EXPECT_EQ(page->tabBar()->tabText(1), QStringLiteral("Internal 2"));
+    const auto sdk = registry.find<DiskInformationSdk>();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(sdk->internalDisks().size(), 2);
+    EXPECT_EQ(sdk->worstStatus(), 0);
+    const QString health = QStringLiteral("Health status: ") + sdk->diskStatus();
+    EXPECT_NE(health, QStringLiteral("Health status: Critical"));
+    EXPECT_EQ(texts(*page->tabPages()->widget(1), QStringLiteral("diskHealth")), (QStringList {health, health}));
+}
+
+TEST_F(DiskInformationPageTest, ADeviceWithoutDisksKeepsTwoTabsWithoutCards)
+{
+    setDisks(Json::array());
+    const auto page = openPage();
+    ASSERT_EQ(page->tabBar()->count(), 2);
+    EXPECT_TRUE(texts(*page->tabPages()->widget(0), QStringLiteral("diskHealth")).isEmpty());
+    EXPECT_TRUE(texts(*page->tabPages()->widget(1), QStringLiteral("diskHealth")).isEmpty());
+    const auto sdk = registry.find<DiskInformationSdk>();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_EQ(sdk->worstStatus(), -1);
+    EXPECT_EQ(sdk->diskStatus(), QStringLiteral("Normal"));
+}
+
+TEST_F(DiskInformationPageTest, TheExternalTabCountsDisksAndShowsThePartitionsOfEach)
+{
+    attachUsb();
+    attachUsb("sdc", "U2",
+        Json::array({partition("sdc1", 4'000'000'000, 1'000'000'000), partition("sdc2", 8'000'000'000, 2'000'000'000)}));
+    const auto page = openPage();
+    ASSERT_EQ(page->tabBar()->count(), 3);
+    // Three partitions on two disks: the tabs count the disks.
+    EXPECT_EQ(page->tabBar()->tabText(0), QStringLiteral("All 4"));
+    EXPECT_EQ(page->tabBar()->tabText(2), QStringLiteral("External 2"));
+    QWidget* external = page->tabPages()->widget(2);
+    EXPECT_EQ(texts(*external, QStringLiteral("diskKind")),
+        (QStringList {QStringLiteral("Disk type: USB"), QStringLiteral("Disk type: USB")}));
+    const QString cells = texts(*external, QStringLiteral("diskPartition")).join(QLatin1Char('\n'));
+    for (const QString& usage :
+        {QStringLiteral("1.50 GB/2.00 GB"), QStringLiteral("3.00 GB/4.00 GB"), QStringLiteral("6.00 GB/8.00 GB")}) {
+        EXPECT_TRUE(cells.contains(usage)) << usage.toStdString() << " in " << cells.toStdString();
+    }
+}
+
+TEST_F(DiskInformationPageTest, APageOpenedAgainShowsTheDiskAttachedMeanwhile)
+{
+    ASSERT_EQ(openPage()->tabBar()->count(), 2);
+    attachUsb();
+    // The controller is the one of the first opening; its reload has to bring the new listing.
+    const auto page = openPage();
+    ASSERT_EQ(page->tabBar()->count(), 3);
+    EXPECT_EQ(page->tabBar()->tabText(2), QStringLiteral("External 1"));
+}
+
 TEST_F(DiskInformationPageTest, AnAttachedUsbDiskGetsItsTabAndItsPartitions)
 {
     attachUsb();
@@ -186,6 +277,11 @@
     EXPECT_EQ(texts(*external, QStringLiteral("diskKind")), QStringList {QStringLiteral("Disk type: USB")});
     EXPECT_EQ(texts(*external, QStringLiteral("diskInterface")), QStringList {QStringLiteral("Interface protocol: -")});
     EXPECT_TRUE(texts(*external, QStringLiteral("diskExpansion")).isEmpty());
+    // The first tab holds the internal cards and the external one together.
+    QStringList kinds = texts(*page->tabPages()->widget(0), QStringLiteral("diskKind"));
+    kinds.sort();
+    EXPECT_EQ(kinds,
+        (QStringList {QStringLiteral("Disk type: HDD"), QStringLiteral("Disk type: SSD"), QStringLiteral("Disk type: USB")}));
     const QStringList cells = texts(*external, QStringLiteral("diskPartition"));
     ASSERT_EQ(cells.size(), 1);
     // The one label holds the partition's other facts as well, so only the usage part is looked
@@ -205,18 +301,14 @@
     // The angle brackets are escaped, so the tooltip shows the device's text literally and not as
     // bold.
     EXPECT_EQ(sleep->helpIcon()->toolTip(), QStringLiteral("&lt;b&gt;9 h&lt;/b&gt;"));
-    sleep->openMenu();
-    ASSERT_EQ(sleep->menuItems().size(), 4);
-    QList<bool> chosen;
-    for (const QPushButton* item : sleep->menuItems()) {
-        chosen.append(item->property("chosen").toBool());
-    }
-    EXPECT_EQ(chosen, (QList<bool> {false, true, false, false}));
+    ASSERT_EQ(marksOf(*sleep), (QList<bool> {false, true, false, false}));
     sleep->chooseItem(3);
     // The menu closes at once, while the shown text changes only after the device's answer, hence
     // the wait below.
     EXPECT_FALSE(sleep->isMenuOpen());
     ASSERT_TRUE(waitUntil([&] { return sleep->shownText() == QStringLiteral("Never sleep"); }));
+    // The mark moves along with the held setting.
+    ASSERT_EQ(marksOf(*sleep), (QList<bool> {false, false, false, true}));
     sleep->chooseItem(2);
     ASSERT_TRUE(waitUntil([&] { return sleep->shownText() == QStringLiteral("60 minutes"); }));
     // "Never sleep" goes out as 255, the others as their minutes. Each body holds disk_sleep
@@ -232,15 +324,36 @@
     DeviceDiskSleepWidget* sleep = page->diskSleep();
     ASSERT_NE(sleep, nullptr);
     ASSERT_TRUE(waitUntil([&] { return sleep->shownText() == QStringLiteral("45 minutes"); }));
-    sleep->openMenu();
-    for (const QPushButton* item : sleep->menuItems()) {
-        EXPECT_FALSE(item->property("chosen").toBool());
-    }
+    const QList<bool> unmarked {false, false, false, false};
+    ASSERT_EQ(marksOf(*sleep), unmarked);
     sleep->chooseItem(0);
-    // The text is expected to stay the same, so waiting for it would prove nothing; the idle
-    // controller shows that the refusal has come back.
-    ASSERT_TRUE(waitUntil([this] { return registry.find<DeviceSdk>()->isIdle(); }));
+    // The text is expected to stay the same, so waiting for it would prove nothing; the sent body
+    // and the idle controller together show that the refusal has come back.
+    ASSERT_TRUE(waitUntil([this] { return unitBodies().size() == 1 && registry.find<DeviceSdk>()->isIdle(); }));
     EXPECT_EQ(sleep->shownText(), QStringLiteral("45 minutes"));
+    // The refusal does not spoil the menu: the next choice goes through once the device allows it.
+    setSleep(45);
+    ASSERT_EQ(marksOf(*sleep), unmarked);
+    sleep->chooseItem(2);
+    ASSERT_TRUE(waitUntil([&] { return sleep->shownText() == QStringLiteral("60 minutes"); }));
+    const std::vector<Json> bodies = unitBodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_EQ(bodies.back(), (Json {{"disk_sleep", 60}}));
+}
+
+TEST_F(DiskInformationPageTest, AFreshUnitStatusReachesTheOpenPage)
+{
+    setSleep(255);
+    const auto page = openPage(repository);
+    DeviceDiskSleepWidget* sleep = page->diskSleep();
+    ASSERT_NE(sleep, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sleep->shownText() == QStringLiteral("Never sleep"); }));
+    // The setting changes on the device, not through this menu.
+    setSleep(60);
+    await(registry.find<DeviceSdk>()->getUnitStatus());
+    ASSERT_TRUE(waitUntil([&] { return sleep->shownText() == QStringLiteral("60 minutes"); }));
+    EXPECT_EQ(marksOf(*sleep), (QList<bool> {false, false, true, false}));
+    EXPECT_TRUE(unitBodies().empty());
 }
 
 TEST_F(DiskInformationPageTest, OnlyTheAdministratorGetsTheSleepMenu)
@@ -276,6 +389,11 @@
     EXPECT_FALSE(page->tabBar()->expanding());
     page->resize(1200, 1100);
     EXPECT_TRUE(page->tabBar()->expanding());
+    // The bound itself already belongs to the stretched tabs.
+    page->resize(DiskInformationPage::scrollingTabsBelow - 1, 1100);
+    EXPECT_FALSE(page->tabBar()->expanding());
+    page->resize(DiskInformationPage::scrollingTabsBelow, 1100);
+    EXPECT_TRUE(page->tabBar()->expanding());
 }
 
 } // namespace
